The file chooser tests check little of the listing itself. The tests that walk through folders look at the chosen path and name but not at the list that comes back, so a wrong or misplaced entry can go unnoticed. Please check the returned listings there and that the reported mode points at the chosen name. Also cover a box wide enough for several entry columns, marks appearing and disappearing on screen, and direct calls of get_files, get_subdirectories and current_name, which the header documents but no test here calls. Existing checks must stay.

The chooser returns two kinds of result: the fields written back into the box, and the listing. The folder tests check the first kind well and the second hardly at all. In the test that goes into sub1 and back up, the checks after the run are that fb.path equals cwd, that fb.name is "b", and that certain texts occur in a snapshot taken inside sub1. The listing behind names is only tested for being present.

That leaves room for a quiet fault. Suppose \empty and \many changed places in the listing. Five Downs from the top would still reach b.vc, so fb.name would still be "b" and the test would pass. With a comparison of the whole vector, the same run fails at once, because the expected order is \.., \empty, \many, \sub1, a.vc, b.vc, path. The EmptyDirectoryShowsItsParent test has the same gap: End and Left find b.vc next to the path entry whatever stands before it.

Both of these tests end in the same folder with the same skeleton and with pathchange set, so they should return the same seven entries. I put that expected listing in one fixture function, top_listing, instead of writing it out twice. TypedPaths ends in sub1 and expects only \.., c.vc and path, so its listing stays in the test itself.

The header also promises that, without multiples, the chosen name is entry fb.mode of the returned listing. In these folder tests nothing ties the two together. A mode of 4 beside a name of "b" would pass today, although entry 4 is a.vc. I want a small check that takes the box and the listing, makes sure the index is in range, and compares the entry with name and ext joined by a dot. When ext is empty the comparison uses the name alone, because the box cannot tell a missing extension from an empty one.

That check uses ASSERT for the range and EXPECT for the text. In a void helper a failed ASSERT leaves only the helper, but it still fails the test, and it prevents an index outside the vector. That is enough here, since whatever follows in the calling test does not depend on the index.

The box width deserves a case of its own. The header says a box has columns / 14 entry columns, and the box the fixture makes is a single column. With columns at 56 and rows at 6 there are four entry columns, so 24 places. The folder many holds twenty files, which therefore fit on one page, and a snapshot before any movement should show each of them.

I do not want that case to decide whether entries run down or across, because the header does not say. So I join the screen rows below the title and look for each returned name exactly once. The title row is left out because it carries the path, and the temporary folder's name is not under my control. Row 8 must still be untouched background, the letter I eighty times, which proves that the names really stand side by side in at most six rows and not in a taller box.

Marks are the next gap. The last checks of MultipleChoice look at num_entries and the returned names, so a chooser that counted marks but never drew them would satisfy them. A key script can save the screen between keys, so I take one snapshot with the cursor on b.vc, one after Space, one after a second Space, and one after Home and Space have marked a.vc.

The box holds two entries, a.vc on row 2 and b.vc on row 3. After the first Space, row 3 must differ from the first snapshot while row 2 stays the same. After the second Space, row 3 must be as it was at the start. After Home and Space, row 2 must differ and row 3 must not. I compare rows instead of naming the mark character, since the header speaks only of a mark, and its exact glyph is not something this test should fix. The final Enter must then return a.vc as the one marked name.

The three helper functions need direct calls because the chooser hides part of their contract. get_files can either count or append, and from outside nobody can tell whether the counting call leaves the vector alone. I start with a vector that already holds "kept". Counting *.vc in the fixture folder must give 2 and leave that single entry, and appending with *.VC must give 2 again and three entries in total. The upper-case template also pins down the case-insensitive match. A count for *.* must be 4, because noext belongs to it and folders do not, and *.zz must give 0.

The header gives no order for appended names, so I sort before comparing. Sorting from 1 to 2 leaves "kept" at the front, although it would come last by byte value. That makes the same line a check that sort stays inside its bounds.

get_subdirectories adds its findings to a starting count. With 5 passed in and four folders found, counting the parent, it must return 9 and leave the vector empty. Appending with a start of 0 must return 4 and give \.., \empty, \many and \sub1. For the folder empty the result is 1 and only \... I use *.* as the template throughout, because the header does not say whether a narrower template restricts folders.

current_name matters because a text snapshot holds only characters and so cannot show the highlight. Called directly on a headless screen, it lets me read attributes with attr_at. An entry drawn with attr 1 must keep its text but have another attribute than with attr 0, and drawing it again with attr 0 must bring the first attribute back. Drawing the second entry must leave the first row's characters alone, its mark must be visible between frame and name, and the cursor must end at (0, 25). I keep top_row at 0, since the header leaves open whether choice counts from the page or from the whole listing.

For the cursor position I include platform/video.h directly. It probably arrives through the headless screen header already, but the test should name what it uses. The production code stays as it is, and the checks already in place keep their wording. What I expect of the program comes from the header comments and from the behaviour that these tests already rely on, so the new cases should hold without any other change.

@@ -11,6 +11,7 @@
 
 #include "headless_screen.h"
 #include "platform/files.h"
+#include "platform/video.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 #include "tui/file_chooser.h"
@@ -74,6 +75,20 @@
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             rows.push_back(text.substr(start, nl - start));
         return rows;
+    }
+
+    // What the chooser lists for the temporary folder itself with *.vc and pathchange: the
+    // folders, then the files, and the path entry last.
+    static std::vector<std::string> top_listing() {
+        return {"\\..", "\\empty", "\\many", "\\sub1", "a.vc", "b.vc", "path"};
+    }
+
+    // Without multiples the chosen name is entry mode of the returned listing, so that entry must
+    // agree with name and ext.
+    static void expect_chosen_at_mode(const filebox& fb, const std::vector<std::string>& names) {
+        ASSERT_GE(fb.mode, 0);
+        ASSERT_LT(static_cast<std::size_t>(fb.mode), names.size());
+        EXPECT_EQ(names[fb.mode], fb.ext.empty() ? fb.name : fb.name + "." + fb.ext);
     }
 
     test_support::inside_temp_folder work;
@@ -177,6 +192,8 @@
                      "Down Down Down Enter " + shot(work.path() / "s.txt") + "Enter Down Down Down Down Down Enter");
     // Five Downs reach b.vc only if the cursor starts again at the top entry after the way up.
     ASSERT_TRUE(names);
+    EXPECT_EQ(*names, top_listing());
+    expect_chosen_at_mode(fb, *names);
     EXPECT_EQ(fb.path, cwd);
     EXPECT_EQ(fb.name, "b");
     const auto rows = snapshot("s.txt");
@@ -204,6 +221,8 @@
     // goes back up; End then lands on the path entry and Left steps to b.vc before it.
     auto names = run(fb, "Down Enter " + shot(work.path() / "s.txt") + "Enter End Left Enter");
     ASSERT_TRUE(names);
+    EXPECT_EQ(*names, top_listing());
+    expect_chosen_at_mode(fb, *names);
     EXPECT_EQ(fb.path, cwd);
     EXPECT_EQ(fb.name, "b");
     const auto rows = snapshot("s.txt");
@@ -231,6 +250,8 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(fb.path, cwd + "sub1\\");
     EXPECT_EQ(fb.name, "c");
+    EXPECT_EQ(*names, (std::vector<std::string>{"\\..", "c.vc", "path"}));
+    expect_chosen_at_mode(fb, *names);
 }
 
 TEST_F(FileChooser, PagingOneColumnOfSix) {
@@ -290,6 +311,55 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(single.num_entries, 1);
     EXPECT_EQ((*names)[0], "b.vc");
+}
+
+TEST_F(FileChooser, MarksAreShownInTheList) {
+    filebox fb = box("*.vc");
+    fb.multiples = 1;
+    // b.vc is the last file, so the cursor stays on it while Space marks and unmarks it. Home and
+    // Space then mark a.vc.
+    auto names = run(fb, "End " + shot(work.path() / "m0.txt") + "Space " + shot(work.path() / "m1.txt") + "Space " +
+                             shot(work.path() / "m2.txt") + "Home Space " + shot(work.path() / "m3.txt") + "Enter");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(fb.num_entries, 1);
+    EXPECT_EQ((*names)[0], "a.vc");
+    // a.vc is on row 2 and b.vc on row 3. Rows are compared with each other, so the tests do not
+    // depend on which character the mark is.
+    const auto unmarked = snapshot("m0.txt");
+    const auto b_marked = snapshot("m1.txt");
+    const auto unmarked_again = snapshot("m2.txt");
+    const auto a_marked = snapshot("m3.txt");
+    EXPECT_EQ(b_marked.at(2), unmarked.at(2));
+    EXPECT_NE(b_marked.at(3), unmarked.at(3));
+    EXPECT_EQ(unmarked_again.at(3), unmarked.at(3));
+    EXPECT_NE(a_marked.at(2), unmarked.at(2));
+    EXPECT_EQ(a_marked.at(3), unmarked.at(3));
+}
+
+TEST_F(FileChooser, WideBoxShowsSeveralColumns) {
+    filebox fb = box("*.vc");
+    fb.x = 0;
+    fb.y = 0;
+    // Four entry columns of six rows have room for all twenty files of many.
+    fb.columns = 56;
+    fb.path = "many";
+    auto names = run(fb, shot(work.path() / "s.txt") + "Enter");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 20u);
+    EXPECT_EQ(fb.name, "f00");
+    expect_chosen_at_mode(fb, *names);
+    const auto rows = snapshot("s.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    // Row 0 holds the title and is left out. The order within the page is not checked here.
+    std::string entries;
+    for (std::size_t y = 1; y < rows.size(); ++y) entries += rows[y] + "\n";
+    for (const std::string& name : *names) {
+        const std::size_t at = entries.find(name);
+        EXPECT_NE(at, std::string::npos) << name << " not shown";
+        EXPECT_EQ(entries.find(name, at + 1), std::string::npos) << name << " shown twice";
+    }
+    // With six entry rows at most, the frame ends on row 7 or above.
+    EXPECT_EQ(rows[8], std::string(80, 'I'));
 }
 
 TEST_F(FileChooser, LongPathTitleShortened) {
@@ -330,6 +400,62 @@
     }
 }
 
+TEST_F(FileChooser, GetFilesCountsOrAppends) {
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(get_files(cwd + "*.vc", true, names), 2);
+    EXPECT_EQ(get_files(cwd + "*.*", true, names), 4);  // noext too, but no folders
+    EXPECT_EQ(get_files(cwd + "*.zz", true, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+
+    EXPECT_EQ(get_files(cwd + "*.VC", false, names), 2);
+    ASSERT_EQ(names.size(), 3u);
+    // Entry 0 lies outside the bounds and stays in front, although it is the greatest.
+    sort(1, 2, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.vc", "b.vc"}));
+}
+
+TEST_F(FileChooser, GetSubdirectoriesAddsToTheCount) {
+    std::vector<std::string> names;
+    // The parent and three folders on top of the five passed in.
+    EXPECT_EQ(get_subdirectories(cwd + "*.*", 5, true, names), 9);
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_EQ(get_subdirectories(cwd + "*.*", 0, false, names), 4);
+    ASSERT_EQ(names.size(), 4u);
+    sort(0, 3, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"\\..", "\\empty", "\\many", "\\sub1"}));
+
+    std::vector<std::string> parent_only;
+    EXPECT_EQ(get_subdirectories(cwd + "empty\\*.*", 0, false, parent_only), 1);
+    EXPECT_EQ(parent_only, (std::vector<std::string>{"\\.."}));
+}
+
+TEST_F(FileChooser, CurrentNameDrawsOneEntry) {
+    start_screen("");
+    const filebox fb = box("*.vc");
+    const std::vector<std::string> names{"a.vc", "b.vc"};
+    const std::vector<unsigned char> flags{0, 1};  // b.vc is marked
+    // The entries stand on rows 2 and 3, their names three cells right of the frame's corner.
+    const int column = fb.x + 3;
+    current_name(0, 0, names, 0, flags, fb);
+    EXPECT_EQ(cells(column, 2, 4), "a.vc");
+    const int plain = attr_at(column, 2);
+    // The highlight changes the attribute and not the text, and goes away again.
+    current_name(1, 0, names, 0, flags, fb);
+    EXPECT_EQ(cells(column, 2, 4), "a.vc");
+    EXPECT_NE(attr_at(column, 2), plain);
+    current_name(0, 0, names, 0, flags, fb);
+    EXPECT_EQ(attr_at(column, 2), plain);
+
+    const std::string first_row = cells(fb.x, 2, fb.columns);
+    current_name(0, 1, names, 0, flags, fb);
+    EXPECT_EQ(cells(column, 3, 4), "b.vc");
+    EXPECT_EQ(cells(fb.x, 2, fb.columns), first_row);
+    EXPECT_NE(cells(fb.x + 1, 3, 2), cells(fb.x + 1, 2, 2)) << "mark not drawn";
+    EXPECT_EQ(platform::cursor_x(), 0);
+    EXPECT_EQ(platform::cursor_y(), 25);
+}
+
 TEST(FileChooserHelpers, ShortenPathAndSort) {
     std::string p = "C:\\A\\B\\";
     ShortenPath(p);
